A function that is added to a host object after `anchor` has already given the object's value its functions is not handled properly. It stays in the registry, so a function that refers to its own object can keep that object alive. `release` then hands such a function a nil to hold in its place. `pushFunction` also leaves a stray table on the stack when the value lacks the function. Late functions should move into the value the next time `pushValue` finds it, `release` should leave those still in the registry alone, and a failed `pushFunction` should push nothing.

`OwnedFunctions` exists so that the script's value of an object holds the functions that implement it, instead of the registry. That is what lets a function that refers to its own object be collected together with it. `anchor` does this once: it builds a table from every `Function` in `entry.functions`, sets that as the user value, and then calls `drop` on each one. `add`, however, only appends to the list, whether or not a value already exists.

This order of events is not exotic. `HostObject.cpp` anchors a value whenever the object has functions and `isValue` says that the pushed userdata is not yet the one that holds them, so a value that exists before its first function is already provided for. A second function that arrives after that is not: `isValue` is then true, and nothing anchors the value again. The new function therefore remains in the registry, and if it refers to its object, the registry keeps both alive.

Take functions A and B, where A is added, the value is anchored, and B is added afterwards. The list is A, B, but the user value's table contains only A. At present `release` starts from the back, so `lua_rawgetp` for B pushes nil and `hold` is called with that nil on top of the stack. `hold` is meant to move a function back into the registry, so B, which never left it, probably has its good reference replaced by nil.

The same state shows a fault in `pushFunction`. If it is asked for B, the user value is a table but the lookup gives nil, so `isThere` is false and the stack holds the table with nil above it. `lua_remove(L, -1)` takes away only the nil, and the table stays behind a result of false. The function promises to push nothing in that case, so the caller's stack is off by one. Only the branch where the user value is no table at all comes out balanced.

The first thing I need is to know which functions the value holds. Asking the table by address looks tempting, but it is unreliable. `remove` has no Lua state, so it cannot clear the table's slot, and a later `Function` may be allocated at the same address. The table would then appear to hold the new function while it really holds the old one. Calling `pushHeld` to see whether something comes back is no better, because nothing says what it pushes after `drop`.

So the list itself has to record it. The entry's list contains pointers and nothing else in this file gives a null one a meaning, so I can place a null between the functions that the value holds and those added since. I name it `boundary`, so that the code does not compare with a bare null. `add` places it only when `entry.value` is set and the list has no boundary yet. Before the first anchoring the list looks exactly as it does today.

`remove` needs care because it erases the entry once the list is empty. If the last late function goes away, a boundary would be left with nothing after it, and a list with only that in it would no longer count as empty. I therefore take off a trailing boundary before the `empty` test. If instead all the held functions go and a late one remains, the boundary is at the front, the count of held functions is 0, and the entry rightly stays.

The natural moment to move late functions is `pushValue`, since it has both the state and the userdata. `add` has no state, and changing its signature would affect its callers. `pushValue` finds the value in two ways, through the recorded value or through `pushAnchor`, and both should lead to the same step. I turn the early return around so that they meet, while `isWanted` is still set only on the path through `pushAnchor`. With no late functions, the step costs one short search of the list and does not touch the Lua stack.

Moving them follows the order that `anchor` already uses: first store every function in the table, and only then let any leave the registry. If `lua_rawsetp` runs out of memory, the boundary is still in place and all the late functions are still in the registry, so the next `pushValue` tries again. Only after the storing do I erase the boundary and call `drop`, which is declared `noexcept`. Storing also overwrites any slot left by an earlier function at the same address.

Because `anchor` and this step share that order, I put the storing and the dropping into two small helpers. `anchor` can itself meet a list with a boundary, when an earlier value is gone and a new one takes its place. The storing helper therefore passes over the boundary, and the dropping helper erases it. The boundary is thus erased only after `entry.value` names the new userdata, so a failure before that does not mislabel a late function as held.

In `release`, only the functions before the boundary are in the table, so only those should go through `hold`. I loop while that count is not zero, take the last held one, and erase it from the list after `hold` returns, which keeps the present guarantee that a failure leaves the function listed. For A and B, the count is 1, A is moved back, the count becomes 0, and B is left as it is. The entry is then erased as before. If `pushValue` has run in between, both are in the table and both move back, B first.

For `pushFunction` I separate the two ways of failing. If the user value is not a table, it is popped and the result is false. Otherwise the table is always removed from beneath the looked-up value, and that value is popped too unless it is a function. For B in the example, `pushValue` now moves B into the table first, so the lookup succeeds and leaves exactly one function on the stack.

A test should add one function, anchor a value, add a second, and then check three things. After `pushValue`, the second function has been dropped from the registry and `pushFunction` returns it. When `release` runs without a `pushValue` in between, `hold` is called for the first function only. And `pushFunction` with a `Function` that was never added returns false with `lua_gettop` unchanged. A further case should remove the late function again before `pushValue` and check that the first is still found. One limit remains: a late function stays in the registry until the value is next pushed, which is also how the first functions of an existing value wait for their anchoring.

@@ -3,15 +3,65 @@
  * currently holds them in its user value. anchor moves the functions from the registry into that
  * userdata, and release moves them back. pushValue finds the userdata through ObjectValues; once
  * Lua has dropped it there as garbage, it searches the anchors table instead and marks the value
- * wanted, so that collection keeps it.
+ * wanted, so that collection keeps it. A function added while the userdata exists stays in the
+ * registry until pushValue next finds the userdata, and is then moved into it as well.
  */
 #include "handles/OwnedFunctions.hpp"
 
 #include "handles/ObjectValues.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmara::console {
+
+namespace {
+
+using Functions = std::vector<OwnedFunctions::Function*>;
+
+/// Stands in an object's list between the functions that its value holds and those added since,
+/// which are still in the registry.
+constexpr OwnedFunctions::Function* boundary = nullptr;
+
+/// The number of functions before the boundary; that of all when there is no boundary.
+std::size_t countHeld(Functions const& functions)
+{
+    return static_cast<std::size_t>(std::ranges::find(functions, boundary) - functions.begin());
+}
+
+/// Stores the functions in the table on top of the stack, passing over the boundary.
+void storeFunctions(lua_State* L, std::span<OwnedFunctions::Function* const> functions)
+{
+    for (OwnedFunctions::Function const* const function : functions) {
+        if (function == boundary)
+            continue;
+        function->pushHeld(L);
+        lua_rawsetp(L, -2, function);
+    }
+}
+
+/// Removes the boundary, and from the registry the functions from position `first` on.
+void dropFunctions(lua_State* L, Functions& functions, std::size_t first)
+{
+    std::erase(functions, boundary);
+    for (OwnedFunctions::Function* const function : std::span(functions).subspan(first))
+        function->drop(L);
+}
+
+/// Has the value on top of the stack hold the functions past the boundary too.
+void takeAdded(lua_State* L, Functions& functions)
+{
+    std::size_t const held = countHeld(functions);
+    if (held == functions.size())
+        return;
+    lua_getiuservalue(L, -1, 1);
+    storeFunctions(L, std::span(functions).subspan(held));
+    lua_pop(L, 1);
+    dropFunctions(L, functions, held);
+}
+
+} // namespace
 
 bool OwnedFunctions::pushAnchor(lua_State* L, void const* userdata)
 {
@@ -32,7 +82,11 @@
 
 void OwnedFunctions::add(Host host, Function& function)
 {
-    entries_[host].functions.push_back(&function);
+    Entry& entry = entries_[host];
+    // The value was given its functions before this one came, which waits for the next pushValue.
+    if (entry.value && countHeld(entry.functions) == entry.functions.size())
+        entry.functions.push_back(boundary);
+    entry.functions.push_back(&function);
 }
 
 void OwnedFunctions::remove(Host host, Function const& function) noexcept
@@ -40,8 +94,12 @@
     auto const found = entries_.find(host);
     if (found == entries_.end())
         return;
-    std::erase(found->second.functions, &function);
-    if (found->second.functions.empty())
+    Functions& functions = found->second.functions;
+    std::erase(functions, &function);
+    // A boundary with nothing after it would keep the list from being empty.
+    if (!functions.empty() && functions.back() == boundary)
+        functions.pop_back();
+    if (functions.empty())
         entries_.erase(found);
 }
 
@@ -52,13 +110,16 @@
     if (!entry.value)
         return false;
     pushRecordedValue(L, host);
-    if (lua_touserdata(L, -1) == entry.value)
-        return true;
-    lua_pop(L, 1);
-    // The recorded value was dropped as garbage but is not yet finalized; if it is found among the
-    // anchors, it is marked wanted so that collectObject keeps it.
-    entry.isWanted = pushAnchor(L, entry.value);
-    return entry.isWanted;
+    if (lua_touserdata(L, -1) != entry.value) {
+        lua_pop(L, 1);
+        // The recorded value was dropped as garbage but is not yet finalized; if it is found among
+        // the anchors, it is marked wanted so that collectObject keeps it.
+        entry.isWanted = pushAnchor(L, entry.value);
+        if (!entry.isWanted)
+            return false;
+    }
+    takeAdded(L, entry.functions);
+    return true;
 }
 
 bool OwnedFunctions::pushFunction(lua_State* L, Host host, Function const& function)
@@ -68,8 +129,14 @@
     lua_getiuservalue(L, -1, 1);
     lua_remove(L, -2);
     // The user value is a table from each Function's address to its function.
-    bool const isThere = lua_istable(L, -1) && lua_rawgetp(L, -1, &function) == LUA_TFUNCTION;
-    lua_remove(L, isThere ? -2 : -1);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    bool const isThere = lua_rawgetp(L, -1, &function) == LUA_TFUNCTION;
+    lua_remove(L, -2);
+    if (!isThere)
+        lua_pop(L, 1);
     return isThere;
 }
 
@@ -78,10 +145,7 @@
     luaL_checkstack(L, 8, nullptr);
     Entry& entry = entries_.at(host);
     lua_newtable(L);
-    for (Function const* const function : entry.functions) {
-        function->pushHeld(L);
-        lua_rawsetp(L, -2, function);
-    }
+    storeFunctions(L, entry.functions);
     lua_setiuservalue(L, -2, 1);
     anchors_.push(L);
     lua_pushvalue(L, -2);
@@ -91,8 +155,7 @@
     entry.value = lua_touserdata(L, -1);
     // Functions leave the registry only after all are stored in the table, so a failure while
     // building it leaves every one in the registry.
-    for (Function* const function : entry.functions)
-        function->drop(L);
+    dropFunctions(L, entry.functions, 0);
 }
 
 bool OwnedFunctions::isValue(Host host, void const* userdata) const
@@ -115,12 +178,13 @@
 {
     lua_getiuservalue(L, index, 1);
     Entry& entry = entries_.at(host);
-    while (!entry.functions.empty()) {
-        Function* const function = entry.functions.back();
+    // The functions past the boundary never left the registry: only those before it move back.
+    while (std::size_t const held = countHeld(entry.functions)) {
+        Function* const function = entry.functions[held - 1];
         lua_rawgetp(L, -1, function);
         function->hold(L);
         // Removed from the list only after hold returns, so a failure leaves that function listed.
-        entry.functions.pop_back();
+        std::erase(entry.functions, function);
     }
     lua_pop(L, 1);
     entries_.erase(host);
